Some answers of this system are misread. A note number too large for an int is reported on emission as a refusal, although the note exists, so a caller may issue it again. A link query stores a refusal as the note's link, and a sentence containing a digit raises no error. A note query that is refused in plain words, or by a message list inside the result, gives only the general X203. Numbers of up to 15 digits should be accepted, refused links left unset, and the system's stated reasons reported, with X203 only when it gives none.

The operations of this system answer with one result element, and its text may be a value, a document or a refusal in plain words. The provider has to decide which of these it received. Three operations decide wrongly in some cases, and in each the caller is told something that did not happen. I treat them as one problem, because they share the same cause: the test for a refusal is either too narrow, too wide or absent.

Emission is the most harmful case. TratarRetornoEmitir passes a test to LerResultado that stores TryStrToInt(t).value_or(0) in an int and calls the text a refusal when the result is not positive. A number above 2147483647 does not fit an int, so the conversion yields no value and the fallback is 0. The answer "202400000000123" therefore becomes an entry in R.Erros whose Descricao is that very number, and R.NumeroNota is not set. The system has issued the note, but the program says that it was refused.

Nothing here needs arithmetic on the number. R.NumeroNota is a string, and the present code converts the int back with std::to_string. I could move to a 64-bit integer, but the conversion would still only check that the text consists of digits. I prefer to keep the number as text. The test still tries TryStrToInt first, so a text that converts to a positive int gives exactly what it gives today, including the loss of leading zeros: "00123" remains "123".

When that conversion gives nothing positive, the text must consist of digits only, and its leading zeros are dropped. "0" leaves no digits and remains a refusal, as does "-5", because of its sign. I also need an upper limit, because a very long run of digits is more likely a protocol or an access key than a note number. I set it at 15 digits, which is the length of a number made of the year and an eleven-digit sequence. A 16-digit text is therefore still reported as a message, as it is now.

The link query has two defects. Its test calls a text a refusal only when it is no address and contains no digit. "Nota 123 inexistente" contains digits, so it passes as a link and no error is added for it. In addition, R.Link receives the text whenever LerResultado returns true, and LerResultado returns true for a refusal too. "Nota inexistente" thus ends up both in R.Erros and in R.Link.

The digit rule is probably there for addresses written without their scheme, which TextoEhEndereco does not recognise, since it looks for http:// or https:// at the start. I do not want to turn those into errors. What separates them from a sentence is blank space: an address without a scheme has digits and no blanks, while a sentence that mentions a note number has blanks. So a text that is no address is a refusal when it has no digit or when it has a blank. A scheme-less address whose query is a=1&b=2 passes as before, and "Nota 123 inexistente" becomes an error.

For the second defect I could repeat the refusal test after LerResultado returns, but that would miss an answer whose result holds a message list: its markup would still be stored as the link. Asking whether R.Erros is empty covers both cases. The consequence is that an answer bringing an address together with an error message no longer sets the link. I accept that, because the operation has failed in that case and Sucesso is false whenever Erros has an entry.

The note query does not go through LerResultado, since it needs the nodes of the notes and not a text. It calls LerMensagensRetorno on the root, looks for the result element, then for XML inside it and for the NFSE elements there. If the result contains only "Nota inexistente", there is no XML, the list of notes is empty, and the caller gets X203 while the sentence is lost. A ListaMensagemRetorno inside the result is lost in the same way when the result is a child of the root, because LerMensagensRetorno looks for the list among the children of the node that it is given.

There is also an inconsistency between the two exits of that query. Without a result element, X203 is added only if no message was read, and the comment there says that a stated reason should not be buried under a general one. With a result element but no notes, X203 is added unconditionally. I join the two exits under the first rule. A caller that now sees a stated reason followed by X203 will see the stated reason alone.

The reading of messages needs care not to report anything twice. The call on the root stays first, so whatever is read today is still read. After it I look at the result and at its XML, and I read each one only if it holds a list and is not the root itself. The exclusion matters when the result element is the root, because its list has already been read by then. When notes stand beside such a list, the notes are still stored and the messages are reported as well.

If no message was found and there are no notes, the plain text is examined. It is taken from XML when that element exists and from the result otherwise, and only when the element holds no child element. A text that is empty or is itself markup still gives X203, because it states no reason. For "Nota inexistente" the present code gives one X203 entry, and the new code gives one entry whose Descricao is "Nota inexistente". This follows how LerResultado already reports a plain refusal.

LerResultado and the note query then need the same small steps: finding the result element, telling whether an element holds a child element, and telling whether it holds a message list. I place these in the anonymous namespace as free functions, since the class declaration lives in a header that needs no change for this. LerResultado uses them without any difference in behaviour, and its condition keeps the same order, so the caller's test is still asked last. One of its comments says that the emission number stays 0 for markup. That number is now text, so the comment has to say that it stays empty.

I considered making LerResultado return false for a refusal, which would spare its callers a second check. The header documents false as the case without the result element, with X201, and the cancellation relies on true to go on and detect an empty result. Changing that contract would touch operations that work properly, so I leave it alone.

Tests should pin both sides of each boundary. For emission: "123", "2147483648" and "202400000000123" give a number and no error, while "0", a 16-digit number and a sentence give an error and no number. For the link: an https address and a scheme-less address with digits are stored, while a sentence with and without a digit gives one error and leaves R.Link empty on a fresh response. For the note query: plain words in the result or in XML, a list in the result both as root and as child, each reported once, and an empty result that still gives X203.

@@ -4,7 +4,8 @@
  * are laid in the SOAP operation; the writer reshapes the RPS, and the reader takes in the
  * system's own NFSE document. Most answers pass through LerResultado, which finds the result
  * element and lets a test given by the caller decide whether its text is a refusal. The note query
- * walks the XML nodes itself, because it has to store whole notes.
+ * walks the XML nodes itself, because it has to store whole notes, but it looks for a refusal in
+ * the same places: a message list inside the result, or plain words where a document should be.
  */
 #include "nfse/providers/abrasf1/ZUReNFSeProviderNFEletronica.h"
 
@@ -30,6 +31,46 @@
 
 using No = const TZUReXmlNode*;
 using enum TZUReTipoCampo;
+
+// The number of the note that a plain answer gives, without leading zeros. Empty when the text is
+// no positive whole number of up to 15 digits, which makes it a message and not a number.
+std::string NumeroDaResposta(const std::string& texto) {
+  if (const int n = TryStrToInt(texto).value_or(0); n > 0) return std::to_string(n);
+  // A year followed by a sequence, as 202400000000123, does not fit an int. The number is only
+  // handled as text, so its digits are enough.
+  constexpr std::size_t kMaxDigitos = 15;
+  const std::size_t inicio = texto.find_first_not_of('0');
+  if (inicio == std::string::npos || texto.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string numero = texto.substr(inicio);
+  return numero.size() <= kMaxDigitos ? numero : std::string();
+}
+
+// Whether a text that is no full address is a sentence. An address written without its scheme has
+// digits and no blanks; "Nota 123 inexistente" has both, "Inexistente" has neither.
+bool EhFraseDoSistema(const std::string& texto) {
+  return OnlyNumbers(texto).empty() || texto.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// The result element of an answer: the root itself or a child of it; null when there is none.
+No ElementoDoResultado(No raiz, const std::string& nome) {
+  return raiz->LocalName() == nome ? raiz : ObterFilho(raiz, nome);
+}
+
+bool ContemElemento(No no) {
+  for (const TZUReXmlNode* f : no->Childrens())
+    if (f->NodeType() == TZUReXmlNodeType::ntElement) return true;
+  return false;
+}
+
+// Only a list right inside the element counts, which is where the reading of messages looks.
+bool ContemListaDeMensagens(No no) {
+  return !no->Childrens().FindAllAnyNs("ListaMensagemRetorno").empty();
+}
+
+// A document answered stays markup; a value is its text, its escapes undone by the parser.
+std::string TextoOuMarcacao(No no) {
+  return Trim(ContemElemento(no) ? no->InnerXml() : no->Content());
+}
 
 }  // namespace
 
@@ -322,26 +363,22 @@
     LerMensagensRetorno(raiz, R.Erros);
     return false;
   }
-  // The result element may be the root itself or a child of it.
-  No resultado = raiz->LocalName() == AResultado ? raiz : ObterFilho(raiz, AResultado);
+  No resultado = ElementoDoResultado(raiz, AResultado);
   if (!resultado) {
     AdicionarMensagem(R.Erros, X201);
     return false;
   }
-  bool elementos = false;
-  for (const TZUReXmlNode* f : resultado->Childrens()) elementos = elementos || f->NodeType() == TZUReXmlNodeType::ntElement;
-  // A document answered stays markup; a value is its text, its escapes undone by the parser.
-  ATexto = Trim(elementos ? resultado->InnerXml() : resultado->Content());
-  const bool temElementos = !resultado->Childrens().FindAllAnyNs("ListaMensagemRetorno").empty();
+  ATexto = TextoOuMarcacao(resultado);
+  const bool temLista = ContemListaDeMensagens(resultado);
   // EhMensagem is asked last and only about plain text. The test used on emission also stores the
-  // number it parses, so for markup or a message list that number stays 0.
-  if (!TextoEhXml(ATexto) && !temElementos && EhMensagem(ATexto)) {
+  // number it parses, so for markup or a message list that number stays empty.
+  if (!TextoEhXml(ATexto) && !temLista && EhMensagem(ATexto)) {
     // An empty refusal adds no message; the caller has to deal with it.
     if (!ATexto.empty()) R.Erros.New()->Descricao = ATexto;
   } else {
     // A message list inside the result is read from there; otherwise the messages are looked for
     // from the root.
-    LerMensagensRetorno(temElementos ? resultado : raiz, R.Erros);
+    LerMensagensRetorno(temLista ? resultado : raiz, R.Erros);
   }
   return true;
 }
@@ -349,15 +386,16 @@
 void TZUReNFSeProviderNFEletronica::TratarRetornoEmitir(TNFSeEmiteResponse& R) {
   LerRetorno(R, [&] {
     std::string texto;
-    int numero = 0;
+    std::string numero;
     const bool lido = LerResultado(R, "UploadArquivoResult", [&](const std::string& t) {
-      // A positive integer is the number of the note: "123" is accepted, while "0" or a text that
-      // is no number makes the answer a refusal, reported in its own words.
-      numero = TryStrToInt(t).value_or(0);
-      return numero <= 0;
+      // A positive whole number is the number of the note: "123" and "202400000000123" are
+      // accepted, while "0" or a text that is no number makes the answer a refusal, reported in
+      // its own words.
+      numero = NumeroDaResposta(t);
+      return numero.empty();
     }, texto);
     // A refusal gives no number: none is reported as the note's.
-    if (lido && numero > 0) R.NumeroNota = std::to_string(numero);
+    if (lido && !numero.empty()) R.NumeroNota = numero;
   });
 }
 
@@ -396,19 +434,29 @@
     TZUReXmlDocument doc;
     No raiz = CarregarRespostaAbrasf(doc, R);
     LerMensagensRetorno(raiz, R.Erros);
-    No resultado = raiz->LocalName() == "ConsultaXmlNotaResult" ? raiz : ObterFilho(raiz, "ConsultaXmlNotaResult");
-    if (!resultado) {
-      // X203 is added only when the answer gave no message of its own, so a stated reason is not
-      // buried under a general one.
-      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X203);
-      return;
+    No resultado = ElementoDoResultado(raiz, "ConsultaXmlNotaResult");
+    No xml = resultado ? ObterFilho(resultado, "XML") : nullptr;
+    // The call above looks for a list right under the root. One inside the result or its XML is
+    // read here, except when that element is the root and has been read already.
+    for (No no : {resultado, xml}) {
+      if (no && no != raiz && ContemListaDeMensagens(no)) LerMensagensRetorno(no, R.Erros);
     }
-    No xml = ObterFilho(resultado, "XML");
-    // The notes are expected under XML inside the result; a missing XML gives an empty list and
-    // ends like an answer without notes.
+    // The notes are expected under XML inside the result; a missing result or XML gives an empty
+    // list and ends like an answer without notes.
     const TZUReXmlNodeArray notas = xml ? xml->Childrens().FindAllAnyNs("NFSE") : TZUReXmlNodeArray();
     if (notas.empty()) {
-      AdicionarMensagem(R.Erros, X203);
+      // A message already read is the stated reason, and nothing general is put on top of it.
+      if (R.Erros.Count() > 0) return;
+      // Plain words where the notes should be are the refusal. X203 is left for an answer that
+      // states no reason: nothing there, or markup without notes.
+      No lugar = xml ? xml : resultado;
+      std::string recusa;
+      if (lugar && !ContemElemento(lugar)) recusa = Trim(lugar->Content());
+      if (recusa.empty() || TextoEhXml(recusa)) {
+        AdicionarMensagem(R.Erros, X203);
+      } else {
+        R.Erros.New()->Descricao = recusa;
+      }
       return;
     }
     TNotasFiscais& lista = FAOwner->NotasFiscais();
@@ -467,11 +515,13 @@
     std::string texto;
     // The link's query string is written with a bare "&" before b: escaped before it is parsed.
     const bool lido = LerResultado(R, "Consulta_LinkResult", [](const std::string& t) {
-      // Only a text that is no address and has no digit is taken as a refusal; "Nota inexistente"
-      // becomes an error, an https address does not.
-      return !TextoEhEndereco(t) && OnlyNumbers(t).empty();
+      // A text that is no address is a refusal when it reads as a sentence: "Nota inexistente" and
+      // "Nota 123 inexistente" become errors, an https address or one without its scheme does not.
+      return !TextoEhEndereco(t) && EhFraseDoSistema(t);
     }, texto, "&b=");
-    if (lido) R.Link = texto;
+    // LerResultado returns true for a refusal as well, and a refusal is no link: with an error in
+    // the answer the link is left unset.
+    if (lido && R.Erros.Count() == 0) R.Link = texto;
   });
 }
 
